The check made before a run refuses an output that is also an input or another output, but it overlooks redirected standard streams. With `- -o x.pdb < x.pdb` the output replaces the very file being read. With `x.pdb --svg out.svg > out.svg` the results and the figure are sent to one file. Appending the results to an input with `>>` is accepted too.

Please have a regular file behind standard input, when it is read, and behind standard output, when there is no `-o`, take part in the same check. Terminals, pipes and devices should stay unaffected, and existing messages should keep their wording.

The check in `output_problem` compares files by device and inode, which is the right basis, but it only learns about files through paths. `note_input` has the condition `path != "-"`, so standard input never gets into `inputs`. The loop over `outputs_of(o)` starts with `-o` only when `o.output` is not empty, so a run that writes to standard output has no entry for it at all.

The first consequence is a lost input. Suppose `x.pdb` is device 1, inode 50, and the command is `- -o x.pdb < x.pdb`. Today `note_input` skips `-` and `inputs` stays empty. `check_writable` then gives the id (1, 50), the lookup finds nothing, and the function returns an empty string. The run goes ahead and replaces the file that it reads, although the same command with the name `x.pdb` instead of `-` is refused.

The second consequence concerns two outputs. With `x.pdb --svg out.svg > out.svg`, the shell has created `out.svg` and standard output is open on it. Today only the figure gets into `written`, so `fresh` is true and the command passes. The comment in `check_writable` says that an existing file is replaced through a temporary file beside it. The figure therefore probably takes over the name, while the results go to the old inode, which no longer has one.

The information needed is available without a path: `fstat` on the descriptor gives the same device and inode as `stat` on the file. `redirected_file` does this and returns an id only for a regular file. A terminal, a pipe or a device such as `/dev/null` gives nothing, and neither does a closed descriptor, because `fstat` fails there. This matches the rule `check_writable` already follows, where an output that is not a regular file gets no id.

I considered resolving `/dev/stdin` and `/dev/stdout` with the existing `stat` calls, since that would need little new code. It depends on how each platform presents those names, though, and on some systems they are plain devices that do not lead to the redirected file. `fstat` is the direct question and has no such dependency. The ids from both calls compare equal because `file_id` builds them in one way, with an empty name for a file that exists.

Standard output also does not fit well as one more entry in `outputs_of`. An `Output` has a path, and every path goes through `check_writable`, which looks at the folder and asks whether it takes a temporary file. None of that applies to a descriptor the shell has already opened. I leave `outputs_of` to the outputs named by a path, say so in its comment, and add standard output in `output_problem`.

That gives the comparison with inputs and earlier outputs two callers, so it should exist once. `RunFiles` holds both maps, and `add_output` returns either the problem or an empty string. The two sentences it builds are the present ones, word for word: "is the input" and "are the same file", each ending in "nothing was written". An error between two files named by path therefore reads as it does now.

Standard input counts only when the run reads it, that is, when `-` is among the files or `--files-from` is `-`. `closed_input_problem` already computes exactly this condition, so I move it into `reads_standard_input` and use it in both places. If a script has its own standard input redirected from a file but the command does not name `-`, that file is not an input of the run and must not block an output.

In the same way, standard output counts only without `-o`, because the options describe an empty `output` as standard output. With `-o table.tsv`, whatever standard output is redirected to does not matter here. Standard output is added ahead of the named outputs, in the position `-o` would have had. The second example then gives "--svg out.svg and standard output are the same file: nothing was written", and the first gives "-o x.pdb is the input - (standard input): nothing was written".

Standard output can also be an input. With `x.pdb >> x.pdb` the program would append its table to the coordinates, and now it reports "standard output is the input x.pdb: nothing was written". With a single `>` the shell has emptied the file before the program starts, and no check here can bring it back. The message still names the actual mistake. One visible effect is that a run over many files is refused as a whole when its own redirected result file is among them, which is how `-o` is already treated.

There are a few edge cases to consider. If the same file is given both by name and as `-`, the named entry is added first and `emplace` keeps it, so an error uses the name. Some shells back a here-document with a file that is already deleted. That file is regular, but its inode stays reserved while it is open, so no path can match it by accident. A figure whose name is not yet taken has an id with a non-empty name, so it cannot equal the file of a stream.

The command line calls `closed_input_problem` and `output_problem` and fails with the line either one returns, so the new refusals reach the user in the same way as the old ones. Neither signature changes. The error text for a closed standard input is still taken from `errno` straight after the `fcntl` call, because the condition on the options is evaluated before that call.

Tests should run the program with real redirections. They should pin down the two examples and the `>>` case with their exact messages, and check that the input keeps its bytes in the `-o` and `>>` cases. They should also cover what stays allowed: `- -o y.tsv < x.pdb`, results through a pipe beside `--svg`, standard output to `/dev/null`, and an unread standard input redirected from the file that `-o` names. A case with `--files-from -` whose list file is also the output covers the other way standard input is read.

@@ -29,6 +29,21 @@
         return std::tie(dev, ino, name) < std::tie(o.dev, o.ino, o.name);
     }
 };
+
+// A file that exists, as stat and fstat alike tell it.
+FileId file_id(const struct stat& st)
+{
+    return FileId{st.st_dev, st.st_ino, {}};
+}
+
+// The regular file a standard stream was redirected to or from; none for a
+// terminal, a pipe, a device or a closed stream.
+std::optional<FileId> redirected_file(int descriptor)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return file_id(st);
+}
 
 struct Output {
     std::string label;  // how the command line named it
@@ -63,7 +78,7 @@
         if (S_ISDIR(st.st_mode)) return cannot_write(path, EISDIR);
         if (::access(path.c_str(), W_OK) != 0) return cannot_write(path, errno);
         if (!S_ISREG(st.st_mode)) return {};
-        id = FileId{st.st_dev, st.st_ino, {}};
+        id = file_id(st);
         // Replaced through a temporary file beside it: its folder must take one.
         char* real = ::realpath(path.c_str(), nullptr);
         const std::string folder = folder_of(real ? real : path);
@@ -81,6 +96,8 @@
     return {};
 }
 
+// The outputs named by a path; standard output, which has none, is added by
+// output_problem.
 std::vector<Output> outputs_of(const Options& o)
 {
     std::vector<Output> outputs;
@@ -96,13 +113,38 @@
     return outputs;
 }
 
+// The files of one run, each with the words an error names it by, so that
+// no output is also an input or another output.
+class RunFiles {
+public:
+    void add_input(const FileId& id, const std::string& name) { inputs_.emplace(id, name); }
+
+    // Why the output clashes with a file added before it, or empty.
+    std::string add_output(const FileId& id, const std::string& label)
+    {
+        if (const auto at = inputs_.find(id); at != inputs_.end())
+            return label + " is the input " + at->second + ": nothing was written";
+        const auto [at, fresh] = outputs_.emplace(id, label);
+        if (!fresh) return label + " and " + at->second + " are the same file: nothing was written";
+        return {};
+    }
+
+private:
+    std::map<FileId, std::string> inputs_;
+    std::map<FileId, std::string> outputs_;
+};
+
+// Whether the run reads standard input: as a structure or as the list.
+bool reads_standard_input(const Options& o)
+{
+    return o.files_from == "-" || std::find(o.files.begin(), o.files.end(), "-") != o.files.end();
+}
+
 }  // namespace
 
 std::string closed_input_problem(const Options& o)
 {
-    bool named = o.files_from == "-";
-    for (const std::string& f : o.files) named = named || f == "-";
-    if (!named || ::fcntl(STDIN_FILENO, F_GETFD) != -1) return {};
+    if (!reads_standard_input(o) || ::fcntl(STDIN_FILENO, F_GETFD) != -1) return {};
     return std::string("-: ") + std::strerror(errno);
 }
 
@@ -116,24 +158,32 @@
     if (std::string problem = figure_problem(o); !problem.empty()) return problem;
     // Inputs that exist as regular files; a missing one fails on its own
     // when read, and a name not yet taken cannot be an input.
-    std::map<FileId, std::string> inputs;
+    RunFiles files;
     auto note_input = [&](const std::string& path) {
         struct stat st {};
         if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            inputs.emplace(FileId{st.st_dev, st.st_ino, {}}, path);
+            files.add_input(file_id(st), path);
     };
     if (!o.files_from.empty()) note_input(o.files_from);
     for (const std::string& f : o.files) note_input(f);
+    // `- < x.pdb` reads x.pdb as much as naming it does.
+    if (reads_standard_input(o)) {
+        if (const auto id = redirected_file(STDIN_FILENO)) files.add_input(*id, "- (standard input)");
+    }
 
-    std::map<FileId, std::string> written;
+    // Without -o the results go wherever the shell sent standard output; it
+    // is open already, so only what file it is matters.
+    if (o.output.empty()) {
+        if (const auto id = redirected_file(STDOUT_FILENO)) {
+            if (std::string problem = files.add_output(*id, "standard output"); !problem.empty())
+                return problem;
+        }
+    }
     for (const Output& out : outputs_of(o)) {
         std::optional<FileId> id;
         if (std::string problem = check_writable(out.path, id); !problem.empty()) return problem;
         if (!id) continue;
-        if (auto at = inputs.find(*id); at != inputs.end())
-            return out.label + " is the input " + at->second + ": nothing was written";
-        const auto [at, fresh] = written.emplace(*id, out.label);
-        if (!fresh) return out.label + " and " + at->second + " are the same file: nothing was written";
+        if (std::string problem = files.add_output(*id, out.label); !problem.empty()) return problem;
     }
     return {};
 }
